The rasteriser fuzz target never makes several drawing calls that `CFbsBitGc` offers: scaling a bitmap through a mask, drawing a whole bitmap without a source rectangle (plain or scaled), cancelling the clipping rectangle, and clearing the whole target. Reads and writes out of bounds on those paths go unnoticed. Please let fuzz inputs reach these calls with the same freedom of coordinates as the others. Masked scaling should also meet partly transparent mask values, not just full ones. Saved inputs should keep their meaning as far as possible, so that an existing corpus stays useful.

The target reads one selector byte per call and takes it modulo 20, so every byte lands on one of the values 0 to 19. None of these reaches `DrawBitmapMasked`, the forms of `BitBlt` and `DrawBitmap` without a source rectangle, `CancelClippingRect` or the `Clear` without arguments. All of them are public calls of the context, and its interface promises that coordinates and sizes may be any 32-bit values. A fuzzer that never makes a call cannot test that promise for it.

The most interesting gap is `DrawBitmapMasked`. It combines a destination of any size, a source rectangle of any position and a second bitmap that is read alongside the source. That means scaling arithmetic and two sets of reads that can go wrong. The whole-bitmap forms probably share code with the rectangle forms, but they are entry points of their own and cheap to call. `CancelClippingRect` has a further use: after a program has set an empty or distant clip, it gives later calls the whole target to paint again.

The masks need some thought too. New bitmap pixels are all 0xFF bytes, so the existing 8-bit mask is fully opaque, and inverting it makes it fully transparent. Blending would only ever see the two extremes, which an implementation may well treat as shortcuts. I want a mask with values in between. A 13 x 4 bitmap has 52 pixels, so multiplying the pixel's index by 5 gives 0 for the first pixel and 255 for the last, with every step of 5 between them. `TBitmapUtil` writes raw values and drops writes outside the bitmap, so it also does no harm if creating the mask fails.

The interface describes the mask of `DrawBitmapMasked` as an `EGray256` bitmap of the source's size. I therefore offer only the opaque 8-bit mask and the graded one there, and keep the 1-bit mask away from it. Passing a mode outside the documented contract could produce findings that are the harness's fault. The graded mask stays separate from the `masks` array, so the calls that already use that array get the same pixels as today.

The obvious way to make room is to take the selector modulo 24. That keeps bytes 0 to 19 but moves most of the larger ones: byte 38 picks case 18 today, a rectangle clear, and would pick case 14 instead. Since each call consumes its own number of bytes, one changed selector also shifts everything after it. A saved corpus would become mostly noise.

Instead I keep modulo 20 for bytes below 240, which is twelve full rounds, and give the sixteen bytes from 240 up to the four new calls. Byte 38 still gives 18 and clears a rectangle. Byte 240 gives 0 today and sets the pen size; it now gives 20 and draws a masked, scaled bitmap. Byte 243 gives 3 today; it now gives 23 and clears the whole target. Only inputs with a selector of 240 or more change meaning, and the calls 0 to 15 each lose just one of their thirteen bytes. The new calls are rarer than the old ones, four bytes out of 256 each, but coverage guidance should keep inputs that find them.

Argument order matters because the reader consumes bytes and C++ does not fix the order in which function arguments are evaluated. For the masked call I read both rectangles into variables before the byte that decides the inversion. The same input then means the same call under any compiler. An input that is cut off needs no special care: the reader yields zeros once its bytes run out.

There is no expected picture to compare, so AddressSanitizer and the timeout remain the checks. It is worth keeping short seeds that start with each of the bytes 240 to 243, so that the new calls are exercised from the first run. For 240, seeds with both mask choices and both inversions are useful, as is a destination far larger than the target.

@@ -2,8 +2,9 @@
 // calls with any 32-bit coordinates, sizes and counts, run on a 17 x 13
 // bitmap of each display mode; blits take a 13 x 4 source of any mode (wide
 // enough for the row converters' widest steps) and a mask of 8-bit or 1-bit
-// gray. AddressSanitizer watches the reads and writes, the per-input
-// timeout the stepping.
+// gray, scaled blits an opaque or a graded mask of 8-bit gray.
+// AddressSanitizer watches the reads and writes, the per-input timeout the
+// stepping.
 #include <bitstd.h>
 
 #include <stddef.h>
@@ -65,6 +66,17 @@
   CFbsBitmap masks[2];
   masks[0].Create(TSize(13, 4), EGray256);
   masks[1].Create(TSize(13, 4), EGray2);
+  // The masks above are opaque throughout; this one runs from 0 to 255 in steps of 5 over its 52
+  // pixels, so that blending meets the values in between as well.
+  CFbsBitmap graded;
+  graded.Create(TSize(13, 4), EGray256);
+  TBitmapUtil pixels(&graded);
+  pixels.Begin(TPoint(0, 0));
+  for (TInt i = 0; i < 13 * 4; ++i) {
+    pixels.SetPos(TPoint(i % 13, i / 13));
+    pixels.SetPixel(TUint32(i * 5));
+  }
+  pixels.End();
   for (TDisplayMode mode : KModes) {
     CFbsBitmap target;
     // A mode that cannot be created ends the whole input.
@@ -76,8 +88,11 @@
     TPoint points[16];
     // At most 64 calls per mode bound the work that one input can cause.
     for (int op = 0; op < 64 && !in.AtEnd(); ++op) {
-      // Values 0 to 18 have their own cases; 19 falls to default.
-      switch (in.Byte() % 20) {
+      // Bytes below 240 pick one of the calls 0 to 19, the sixteen others one of the calls 20 to
+      // 23; a plain % 24 would give most bytes of saved inputs another meaning. 19 falls to
+      // default, every other value has its own case.
+      const uint8_t selector = in.Byte();
+      switch (selector < 240 ? selector % 20 : 20 + selector % 4) {
         case 0:
           gc->SetPenSize(TSize(in.Int(), in.Int()));
           break;
@@ -166,6 +181,32 @@
         case 18:
           gc->Clear(in.Rect());
           break;
+        case 20: {
+          const CFbsBitmap& source = sources[in.Byte() % modes];
+          // Scaling takes masks of 8-bit gray only: bit 0 picks the graded or the opaque one.
+          const CFbsBitmap& mask = in.Byte() & 1 ? graded : masks[0];
+          // Both named first, so that the inversion takes the byte after them.
+          const TRect d = in.Rect();
+          const TRect s = in.Rect();
+          gc->DrawBitmapMasked(d, &source, s, &mask, in.Byte() & 1);
+          break;
+        }
+        case 21: {
+          // The whole source, scaled or as it is.
+          const CFbsBitmap& source = sources[in.Byte() % modes];
+          if (in.Byte() & 1) {
+            gc->DrawBitmap(in.Rect(), &source);
+          } else {
+            gc->BitBlt(in.Point(), &source);
+          }
+          break;
+        }
+        case 22:
+          gc->CancelClippingRect();
+          break;
+        case 23:
+          gc->Clear();
+          break;
         default:
           gc->SetPenColor(TRgb(TUint32(in.Int())));
           gc->SetBrushColor(TRgb(TUint32(in.Int())));
